The Windows test for Shift-JIS names decodes a single real name, 背景.PDT, and otherwise checks an empty string and two invalid inputs. Its UTF-16 counterpart runs thousands of random names. A mistake with half-width katakana, or with a kanji whose second byte is a backslash, would pass unnoticed.

Please check Shift-JIS decoding on Windows against the system's own code page 932 conversion over many valid names. The same names should also be checked as they are displayed and as they are used for output files, including names whose bytes happen to be valid UTF-8 too.

The Shift-JIS test currently makes four calls to `DecodeShiftJis`. One is a real name, `"\x94\x77\x8C\x69.PDT"`, one is an empty string, and two are inputs that must give `std::nullopt`. The only successful decoding of a non-empty name therefore covers two kanji and some ASCII. The path test above it is much broader, because it runs 20000 rounds of random names from a fixed seed. The comment at the top of the file reflects this difference: it mentions the system's own conversion for UTF-16 paths, but not for Shift-JIS.

That matters because Shift-JIS has awkward areas which 背景 does not reach. The second byte of a kanji can be an ASCII value, and 0x5C, the backslash, is the usual source of trouble on Windows. In 背景 the second bytes are 0x77 and 0x69, which are ASCII letters but not a separator. Half-width katakana are single bytes from 0xA1 to 0xDF, so code that assumes every high byte starts a pair would split them wrongly. Neither case has an expectation in this test today.

I want a reference that is independent of the function under test, in the same spirit as `SystemUtf8`. `MultiByteToWideChar` with code page 932 and `MB_ERR_INVALID_CHARS` gives UTF-16, and `SystemUtf8` already turns that into the expected UTF-8. The program probably calls the same system function internally, but the comparison still pins down its buffer sizes, its flags and the second conversion to UTF-8. An empty input needs an early return, because the system call treats a length of zero as an error.

The other direction would be to draw random UTF-16 and encode it to code page 932. I decide against it because many kanji have no code there, so the test would have to discard or redraw names. Completely random bytes are no better, since the system and `DecodeShiftJis` may reasonably differ on bytes without an assigned character, such as 0xFF. Generating bytes from ranges that are fully assigned means that each drawn name has a definite answer.

The ranges need some care. Hiragana are 0x82 followed by 0x9F to 0xF1. For kanji I take first bytes from 0x89 to 0x97, where each permitted second byte has a character. Second bytes run from 0x40 to 0xFC but skip 0x7F, so I draw from 0x40 to 0xFB and move values from 0x7F upwards by one. For single-byte ASCII I stop at 0x5B, just below the backslash, because `ReadableName` writes a backslash followed by 'x' in an escaped form and that rule would complicate the expected text. A backslash can still appear as the second byte of a kanji, which is the case I care about.

Decoding is only part of what a user sees. `ReadableName` chooses what is displayed, and `Utf8NameIfShiftJis` chooses the name of an output file. Both are documented to keep a name that is already valid UTF-8 and to use the Shift-JIS decoding otherwise. The random names can therefore go through all three functions, with the expected text for the last two depending on `IsUtf8`.

That condition is necessary, because some Shift-JIS names are also valid UTF-8. The bytes `"\xC3\xB1"` are the two half-width katakana ﾃｱ in code page 932, but they are also ñ in UTF-8. `DecodeShiftJis` should return ﾃｱ for them, whereas `ReadableName` and `Utf8NameIfShiftJis` should return the two bytes unchanged. A test that always expected the decoded text would be wrong here. I also state this example explicitly, so that the rule does not depend on what the generator draws.

For the backslash case, `"\x95\x5C.PDT"` should decode to 表.PDT. The present test has no expectation for that input, so a decoder that treated 0x5C as a separator would still pass. With the new expectation it fails on a short, readable example. I add `"\xB1\xB2"`, which should decode to ｱｲ, for the same reason: a fixed case is easier to diagnose than a random round.

The generator uses a fixed seed, as the path test does, so a failing round can be reproduced, and each assertion in the loop prints the round number. The existing four expectations stay as they are. The comment at the top has to change as well, because the system's conversion becomes the reference for both encodings. Nothing here asks for different behaviour from the program; the new checks follow from the documented contract of the functions they call.

@@ -1,6 +1,6 @@
 // Windows names as the program handles them: UTF-16 paths as UTF-8 bytes and
-// back, checked against the system's own conversion, and Shift-JIS through
-// code page 932.
+// back, and Shift-JIS through code page 932, both checked against the
+// system's own conversion.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
   std::string out(static_cast<std::size_t>(bytes), '\0');
   WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, out.data(), bytes, nullptr,
                       nullptr);
+  return out;
+}
+
+// The system's UTF-16 for bytes that are valid in code page 932: the reference.
+std::wstring SystemFromShiftJis(const std::string& bytes) {
+  if (bytes.empty()) return {};
+  const int size = static_cast<int>(bytes.size());
+  const int units = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  std::wstring out(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), size, out.data(), units);
   return out;
 }
 
@@ -55,6 +65,36 @@
   return name;
 }
 
+// Random names as Shift-JIS bytes: ASCII below the backslash, half-width
+// katakana, hiragana, and kanji, whose second byte may be a backslash.
+std::string RandomShiftJisName(std::mt19937& rng) {
+  const auto pick = [&rng](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(rng);
+  };
+  std::string name;
+  const int length = pick(0, 12);
+  for (int k = 0; k < length; ++k) {
+    switch (pick(0, 3)) {
+      case 0:
+        name += static_cast<char>(pick(0x20, 0x5B));
+        break;
+      case 1:
+        name += static_cast<char>(pick(0xA1, 0xDF));
+        break;
+      case 2:
+        name += '\x82';
+        name += static_cast<char>(pick(0x9F, 0xF1));
+        break;
+      default:
+        name += static_cast<char>(pick(0x89, 0x97));
+        const int second = pick(0x40, 0xFB);
+        name += static_cast<char>(second < 0x7F ? second : second + 1);  // 0x7F is never one
+        break;
+    }
+  }
+  return name;
+}
+
 TEST(WindowsNames, PathBytesAreTheSystemsUtf8AndEveryNameComesBackWhole) {
   std::mt19937 rng(22);
   for (int round = 0; round < 20000; ++round) {
@@ -75,9 +115,27 @@
 
 TEST(WindowsNames, ShiftJisThroughCodePage932) {
   EXPECT_EQ(names::DecodeShiftJis("\x94\x77\x8C\x69.PDT"), "背景.PDT");
+  EXPECT_EQ(names::DecodeShiftJis("\x95\x5C.PDT"), "表.PDT");  // its second byte is a backslash
+  EXPECT_EQ(names::DecodeShiftJis("\xB1\xB2"), "ｱｲ");          // one byte each
   EXPECT_EQ(names::DecodeShiftJis(""), "");
   EXPECT_EQ(names::DecodeShiftJis("\x94"), std::nullopt);      // a lead byte cut off
   EXPECT_EQ(names::DecodeShiftJis("\xFF\xFE"), std::nullopt);  // no such bytes in it
 }
 
+TEST(WindowsNames, ShiftJisNamesAreShownAsTheSystemDecodesThem) {
+  std::mt19937 rng(932);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string bytes = RandomShiftJisName(rng);
+    const std::string text = SystemUtf8(SystemFromShiftJis(bytes));
+    ASSERT_EQ(names::DecodeShiftJis(bytes), text) << "round " << round;
+    // Half-width katakana can also be valid UTF-8; such a name is kept.
+    const std::string shown = names::IsUtf8(bytes) ? bytes : text;
+    ASSERT_EQ(names::ReadableName(bytes), shown) << "round " << round;
+    ASSERT_EQ(names::Utf8NameIfShiftJis(bytes), shown) << "round " << round;
+  }
+  EXPECT_EQ(names::DecodeShiftJis("\xC3\xB1"), "ﾃｱ");
+  EXPECT_EQ(names::ReadableName("\xC3\xB1"), "\xC3\xB1");
+  EXPECT_EQ(names::Utf8NameIfShiftJis("\xC3\xB1"), "\xC3\xB1");
+}
+
 }  // namespace
